Untextured shapes skip blending when all their vertices are opaque, because the software rasteriser is several times faster that way. Textured geometry never gets this: every texture is blended, even a full-size background image without a single translucent pixel. The largest sprite, the 640x1120 table, covers most of the 720x1280 screen, so this probably costs a good part of each software-rendered frame. Images and surfaces that we can tell are fully opaque should be drawn without blending when their tint is opaque too. Translucent images, colour-keyed surfaces and faded tints must still blend as they do today.

DrawGeometry already knows that blending is expensive. Its comment says that opaque shapes skip blending because the software rasteriser is several times faster without it. The decision starts from `opaque = !texture`, though, so any texture makes the flag false before a single vertex is examined. The loop over the vertices then does not run, and the call goes ahead with blending on. The shortcut therefore exists only for untextured geometry, and textured geometry cannot reach it.

The flag would not help textures even if it were computed differently, because SDL takes the blend mode of textured geometry from the texture itself. Both LoadTexture and CreateTexture set that mode to `SDL_BLENDMODE_BLEND` straight after creating the texture, whatever the pixels hold. So the cause has two halves: nobody asks whether the pixels are opaque, and nothing changes the texture's mode at draw time.

This matters because the biggest images are the likeliest to be opaque. The notes on ImageLimits give the largest sprite as the 640x1120 table, which is 716,800 pixels out of the 921,600 in the design area. If its art has no translucent pixels, which is probable for a background but has to be checked, each frame blends more than three quarters of the screen only to replace what lies underneath.

The answer depends on two things with different lifetimes. Whether the pixels are opaque is a property of the image, and it is cheapest to settle once, while the decoded surface is still in memory. Whether the vertices are opaque is a property of each call, since DrawTexture's `tint` multiplies alpha and may change from one frame to the next. I therefore examine the surface when the texture is made and combine that result with the vertex alphas when it is drawn.

The result of the pixel check has to be stored with the texture. A new field in SdlTexture would be the obvious place, but that alters the class declaration for a detail that only drawing cares about. SDL offers a user data pointer on each texture, and I can store the address of one file-local object, `solidMark`, there. It needs no allocation and no cleanup, and `IsSolid` is then a single pointer comparison. A texture that was wrapped in an SdlTexture without going through the new helper has no mark, so it is treated exactly as it is now.

LoadTexture and CreateTexture both create the SDL texture and set its blend mode separately. Adding the pixel check to each would duplicate a third step, so I move all three into `MakeTexture`. It returns `nullptr` as soon as `SDL_CreateTextureFromSurface` fails, before calling anything else in SDL, so the callers' messages still report the right `SDL_GetError` text. Both callers keep their own error handling. In LoadTexture the helper also runs before `SDL_FreeSurface`, which it must, because it reads the pixels.

The pixel check has to be conservative, because a wrong yes changes the picture while a wrong no only costs speed. A surface with a colour key is refused at once, since SDL turns the key colour into transparent pixels in the texture, even where the format has no alpha channel. For indexed formats the alpha lives in the palette, so I require each palette entry to have alpha 255. An unused translucent entry then forces blending, which is safe.

A direct-colour format with an `Amask` of 0 has no alpha at all and is opaque without reading any pixels. For 32-bit formats with alpha I combine each row's pixels with a bitwise AND, starting from the mask, and compare the result with the mask. Any pixel with a missing alpha bit shows up in that comparison. The scan stops after the first row that fails, so a generated text surface, whose top row is probably transparent, costs very little. Formats of other sizes with an alpha channel simply stay blended; I see no need for a second scan loop for them.

Some surfaces are RLE-encoded and may only be read while locked, so the scan honours `SDL_MUSTLOCK` and unlocks afterwards. If locking fails, the surface counts as translucent. The scan has a cost of its own, at most one pass over the image, but it happens once when the texture is made and not once per draw. Next to decoding a PNG it should be small.

In DrawGeometry, `opaque` now starts as true for untextured geometry and for marked textures, and the existing vertex loop narrows it down. A marked texture then gets `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND` for this call. I set the mode explicitly both ways because the same texture may be drawn solid in one call and faded in the next. Everything else goes through `SetBlending(!opaque)` as before, so unmarked textures keep the mode they were made with.

Take a 640x1120 image whose alphas are all 255, drawn as a quad of 4 white vertices. Today `opaque` starts false because a texture is present, and the texture is blended. With the change, the scan marks the texture, the loop checks all 4 vertices and leaves `opaque` true, and the texture is drawn with `SDL_BLENDMODE_NONE`. If the tint's alpha is 128, the loop stops at the first vertex, `opaque` becomes false and the texture's mode goes back to `SDL_BLENDMODE_BLEND`, so the fade works.

Now change one pixel in the last row of that image to alpha 254. The scan passes every earlier row, fails on the last one and leaves the texture unmarked. DrawGeometry then takes the `SetBlending` branch with `opaque` false, which is what happens today. An image with soft edges or a single hole is never copied as though it were solid.

One side effect deserves attention: the blend mode of a marked texture is now whatever its last draw left behind. Code that takes the raw handle from `SdlTexture::Get` and draws it with its own SDL calls would have to set the mode itself. I expect all drawing to go through the renderer, but that should be checked. With an accelerated backend the mode switch may also split a batch, which I accept because it only occurs when solid and blended drawing alternate.

Tests should pin the decision and the picture. A solid surface drawn with a white tint over another colour should read back as its own colour, and `SDL_GetTextureBlendMode` on its handle should give `SDL_BLENDMODE_NONE`. The same texture at alpha 128 should give a mixture, and drawing it solid again afterwards should restore the exact colour. A surface with one translucent pixel in its last row, one with a colour key and one with a translucent palette entry should each still report `SDL_BLENDMODE_BLEND` after a white draw.

@@ -3,6 +3,8 @@
  * resets the triangle count, shapes then arrive as triangles or plain rectangles, and Present
  * swaps the result in; ReadPixels has to come before that swap. Untextured drawing shares one
  * remembered blend state, changed through SetBlending, while textures carry their own blend mode.
+ * A texture is examined for translucent pixels when it is made; one without any is drawn without
+ * blending as long as the vertices are opaque too.
  * Textures loaded by path are kept in a cache for the renderer's lifetime.
  */
 #include "engine/render/SdlRenderer.h"
@@ -14,6 +16,66 @@
 #include "engine/render/ImageFile.h"
 
 namespace banked::engine {
+
+namespace {
+
+// Its address, stored as a texture's SDL user data, marks a texture whose pixels are all opaque.
+// Only the address matters, so there is nothing to free with the texture.
+char solidMark = 0;
+
+bool IsSolid(SDL_Texture* texture) {
+    return texture && SDL_GetTextureUserData(texture) == &solidMark;
+}
+
+// True when no pixel of the surface lets the background through. Whatever is not examined counts
+// as translucent: that costs speed, while a wrong "opaque" would change the picture.
+bool HasOnlyOpaquePixels(SDL_Surface* surface) {
+    // Pixels of the key colour become transparent in the texture, whatever the format.
+    if (SDL_HasColorKey(surface)) return false;
+    const SDL_PixelFormat* format = surface->format;
+    if (SDL_ISPIXELFORMAT_INDEXED(format->format)) {
+        // The alpha is in the palette. Entries that no pixel uses are checked as well.
+        const SDL_Palette* palette = format->palette;
+        if (!palette) return false;
+        for (int i = 0; i < palette->ncolors; ++i) {
+            if (palette->colors[i].a != 255) return false;
+        }
+        return true;
+    }
+    const Uint32 mask = format->Amask;
+    if (mask == 0) return true;
+    if (format->BytesPerPixel != 4) return false;
+    // RLE-encoded surfaces have readable pixels only while locked.
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) return false;
+    const char* pixels = static_cast<const char*>(surface->pixels);
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    bool opaque = true;
+    // Stops after the first row with a translucent pixel.
+    for (int y = 0; opaque && y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + static_cast<size_t>(y) * pitch);
+        // Keeps only the alpha bits that every pixel of the row has set.
+        Uint32 common = mask;
+        for (int x = 0; x < surface->w; ++x) common &= row[x];
+        opaque = common == mask;
+    }
+    if (mustLock) SDL_UnlockSurface(surface);
+    return opaque;
+}
+
+// A blended texture of the surface's pixels, marked when they are all opaque; nullptr on failure,
+// with SDL_GetError() saying why. The surface stays the caller's.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) return nullptr;
+    // Textured geometry blends by this mode, so without it the image's alpha might not take
+    // effect.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (HasOnlyOpaquePixels(surface)) SDL_SetTextureUserData(texture, &solidMark);
+    return texture;
+}
+
+}  // namespace
 
 SdlTexture::SdlTexture(SDL_Texture* texture, int width, int height, std::string source)
     : Texture(width, height, std::move(source)), texture_(texture) {}
@@ -93,13 +155,21 @@
         sdlTexture = t->Get();
     }
     // Vertex has SDL_Vertex's layout (position, colour, uv), so the arrays are passed through.
-    // Opaque shapes skip blending: the software rasteriser is several times faster without it.
-    bool opaque = !texture;
+    // Opaque drawing skips blending: the software rasteriser is several times faster without it.
+    // With a texture this takes opaque pixels as well as opaque vertices.
+    const bool solidTexture = IsSolid(sdlTexture);
+    bool opaque = !texture || solidTexture;
     // Stops at the first translucent vertex: alphas 255, 255, 128 give false at the third, and the
     // whole batch is blended.
     for (size_t i = 0; opaque && i < vertices.size(); ++i) opaque = vertices[i].color.a == 255;
-    // Affects untextured geometry only; with a texture SDL takes the blend mode from the texture.
-    SetBlending(!opaque);
+    if (solidTexture) {
+        // With a texture SDL takes the blend mode from the texture. It is set both ways, as the
+        // same texture may be drawn solid in one call and faded in the next.
+        SDL_SetTextureBlendMode(sdlTexture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    } else {
+        // Affects untextured geometry only; any other texture keeps the mode it was made with.
+        SetBlending(!opaque);
+    }
     const int stride = static_cast<int>(sizeof(Vertex));
     const char* base = reinterpret_cast<const char*>(vertices.data());
     int rc = SDL_RenderGeometryRaw(
@@ -139,7 +209,7 @@
         cache_[path] = nullptr;
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Texture* t = MakeTexture(renderer_, surface);
     // The size is copied out before the surface is freed, as the texture object is built after
     // that.
     int w = surface->w, h = surface->h;
@@ -149,9 +219,6 @@
         cache_[path] = nullptr;
         return nullptr;
     }
-    // Textured geometry blends by this mode, so without it the image's alpha might not take
-    // effect.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     auto texture = std::make_shared<SdlTexture>(t, w, h, path);
     cache_[path] = texture;
     return texture;
@@ -159,14 +226,13 @@
 
 TextureRef SdlRenderer::CreateTexture(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Texture* t = MakeTexture(renderer_, surface);
     if (!t) {
         LogError("render", std::string("cannot make a texture of a surface: ") + SDL_GetError());
         return nullptr;
     }
-    // Same blend mode as loaded textures, but the result is not cached: its lifetime is that of
-    // the returned reference.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Made like loaded textures, but the result is not cached: its lifetime is that of the
+    // returned reference.
     return std::make_shared<SdlTexture>(t, surface->w, surface->h, std::string{});
 }
 
